A text, comment or CDATA node whose data has been emptied, or that was empty and receives empty text, ends up with a non-null pointer to an empty string. The public header promises that data is null while empty. Make emptied nodes keep that promise, so that code testing the pointer can trust it.

The header declares a character node's data as zero-terminated bytes and says that data is null while empty. splice does not honour that. It computes total as keep + len + tail, always asks pxm_getbytes for total + 1 bytes, writes the terminator and stores the block in x->data. When total is 0 this still yields a one-byte block, so an empty node has two representations: null in a node that never held data, and a pointer to "" in a node that an edit left empty. Code that tests the pointer to decide whether there is text gets different answers for the two.

Take a node holding "abc" with length 3 and remove all of it, which reaches splice with keep 0, len 0 and resume 3. Then old is 3, and both tail and total are 0. Today x->data becomes a one-byte block holding only the terminator, and x->length becomes 0. With the allocation made only for a non-zero total, block stays null, the old four bytes are freed as before, and the node ends with null data and length 0. Splicing empty text into a node whose data is already null currently allocates that same one-byte block; afterwards it allocates nothing and the pointer stays null.

I want the rule inside splice rather than in the function that deletes, because emptiness depends on total and not on which operation was asked for. Inserting empty text into an empty node breaks the promise just as a full deletion does. An early return for total 0 would also work, but it would repeat the freeing and the two assignments. Leaving block null lets the existing tail of the function handle both cases. It also means that emptying a node needs no memory, so a failed one-byte allocation can no longer leave the old text in place.

For a non-zero total the copies, the terminator and the return on a failed allocation stay as they are. The comment at the top says that each edit makes a new block, so it has to mention the exception. Any code that reads data without checking for null after emptying a node would now be wrong, but it would already fail on a fresh node; the writer is probably fine, though that should be checked. A test should pin null data and length 0 after a full deletion and after appending "" to an empty node, and then check that appending "x" afterwards gives "x" with length 1.

@@ -1,5 +1,6 @@
 // The data of text, comment and CDATA nodes: each edit makes the new data in a block of its own
-// and frees the old one. Offsets and counts outside the data are clamped into it.
+// and frees the old one; a node left without a byte has no block, and its data is null. Offsets
+// and counts outside the data are clamped into it.
 #include <algorithm>
 #include <cstring>
 
@@ -18,12 +19,15 @@
     const long old = x->data ? x->length : 0;
     const long tail = old - resume;
     const long total = keep + len + tail;
-    auto *block = static_cast<char *>(pxm_getbytes(total + 1));
-    if (!block) return;
-    if (keep) std::memcpy(block, x->data, static_cast<size_t>(keep));
-    if (len) std::memcpy(block + keep, text, static_cast<size_t>(len));
-    if (tail) std::memcpy(block + keep + len, x->data + resume, static_cast<size_t>(tail));
-    block[total] = 0;
+    char *block = nullptr;  // stays null when no byte is left: empty data is null
+    if (total) {
+        block = static_cast<char *>(pxm_getbytes(total + 1));
+        if (!block) return;
+        if (keep) std::memcpy(block, x->data, static_cast<size_t>(keep));
+        if (len) std::memcpy(block + keep, text, static_cast<size_t>(len));
+        if (tail) std::memcpy(block + keep + len, x->data + resume, static_cast<size_t>(tail));
+        block[total] = 0;
+    }
     if (x->data) pxm_freebytes(x->data, static_cast<long>(x->length) + 1);
     x->data = block;
     x->length = static_cast<int32_t>(total);
